Messages for failed SQLite operations often do not say enough to find the cause. A failed read, write or sync can be reported as just "disk I/O error", and a rejected query does not show where in the SQL the problem lies. Please have the error text also carry SQLite's full result code and, when known, the kind of file operation, the operating system's error number and the position in the SQL. SQLite's own wording should stay at the front. The text for a missing connection, and for a connection with no failure, should stay as it is.

Today sqliteMessage returns whatever sqlite3_errmsg gives for the connection, or "unknown error" if that pointer is null. That text is written for a person, and for some failures it is very general. SQLite normally uses "disk I/O error" for the whole SQLITE_IOERR family, so a failed read and a failed sync give the same words. The facts that tell them apart are still held by the connection, but this function never asks for them.

The function is the right place for the improvement. Callers already take its result and put their own prefix before it: the database snapshot code, for example, throws an error built from "snapshot finish: " and this message. If the detail comes from here, that code needs no change. A separate function would help only the callers that were changed to use it, and the signature would have to be declared elsewhere.

The detail goes after SQLite's text, in parentheses, so the message still begins exactly as before. Code that checks the beginning of a message, or looks for a phrase in it, keeps working. A comparison of a whole failure message would now differ. I consider that unlikely, because SQLite does not promise stable wording, but a search for such comparisons is still worth doing before this goes in.

The first item is the number from sqlite3_extended_errcode. I prefer it to the primary code because its low byte is the primary code anyway, so nothing is lost. SQLITE_BUSY is 5 and SQLITE_BUSY_SNAPSHOT is 517. Both can come with "database is locked", yet only the second means that a read transaction cannot be upgraded because another connection has written since. sqlite3_errstr does not solve this, since for most extended codes it returns the general text of the primary code.

For I/O failures I also want a word, because few people know the numbers by heart. A small switch, ioOperation, turns the common SQLITE_IOERR codes into words such as "read", "write" or "file sync". A code it does not list gives a null pointer, and the message then carries only the number. That keeps the switch short and means a code introduced by a later SQLite is still reported, just without a word.

The operating system's number comes from sqlite3_system_errno. It describes the most recent I/O error or failure to open a file, so after some other kind of failure it may be left over from an earlier problem. I therefore read it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and I leave it out when it is zero. Take a write that fails with extended code 778 and system error 5. The present line gives "disk I/O error", and the new one gives "disk I/O error (code 778, write, system error 5)".

For rejected SQL the useful fact is the position, which sqlite3_error_offset gives as a byte offset counted from zero, or -1 when there is none. Suppose `SELECT nope FROM item` is compiled against a table without that column. The message today is "no such column: nope". With the offset it becomes "no such column: nope (code 1, at SQL byte offset 7)", because seven bytes come before the name. I ask for it only when the primary code is SQLITE_ERROR, and a negative result adds nothing. The function arrived in SQLite 3.38.0, so the call sits behind a check of SQLITE_VERSION_NUMBER, and a build with older headers simply omits the position.

Not every call to sqliteMessage follows a failure. The connection's last code can be SQLITE_OK, or it can be SQLITE_ROW or SQLITE_DONE after a normal step. A caller that expects SQLITE_DONE and gets a row, for instance, may ask for the message in that state. Adding a code there would make a normal result look like a fault, so errorDetail returns an empty string for those three and the text stays as it is. The null connection still returns "out of memory" before any of this runs.

Order matters a little inside the function. The pointer from sqlite3_errmsg belongs to SQLite and can be overwritten by later calls, so I copy the text into a std::string before I query the connection again. The new queries only read the state that the connection has recorded, so asking for a message twice should give the same answer. I also include <string> directly, since the file now uses std::to_string.

Tests should pin down the quiet cases first: a null connection gives exactly "out of memory", and a fresh connection gives exactly what sqlite3_errmsg returns. A violated UNIQUE constraint should keep SQLite's text at the start and contain "code 2067". A query with an unknown column should contain "code 1" and, with SQLite 3.38.0 or later, the byte offset of the name. Real I/O failures are hard to provoke in a portable way, so I would cover them only if the project already has a way to make file access fail.

@@ -4,17 +4,69 @@
  * before binding. SQLite copies bound text and blobs, and text and blob columns come back as
  * strings of their own, so neither side leans on the other's buffers. Columns are read after a
  * step that gave SQLITE_ROW and before the next step or reset.
+ * The message for a failure is SQLite's own text, followed in parentheses by the extended result
+ * code and whatever else the connection knows of the cause.
  */
 #include "common/SqliteStatement.h"
 
+#include <string>
 #include <utility>
 
 namespace tessaly {
 
+namespace {
+
+// SQLite words the I/O failures alike, as "disk I/O error". This names the operation behind an
+// extended code, or gives null for a code that has no word here.
+const char* ioOperation(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_IOERR_READ: return "read";
+    case SQLITE_IOERR_SHORT_READ: return "short read";
+    case SQLITE_IOERR_WRITE: return "write";
+    case SQLITE_IOERR_FSYNC: return "file sync";
+    case SQLITE_IOERR_DIR_FSYNC: return "directory sync";
+    case SQLITE_IOERR_TRUNCATE: return "truncate";
+    case SQLITE_IOERR_FSTAT: return "file status";
+    case SQLITE_IOERR_DELETE: return "delete";
+    case SQLITE_IOERR_LOCK: return "lock";
+    case SQLITE_IOERR_UNLOCK: return "unlock";
+    default: return nullptr;
+  }
+}
+
+// What the connection knows of its last failure beyond the message, ready to follow it. Empty when
+// the last call did not fail.
+std::string errorDetail(sqlite3* db) {
+  const int extended = sqlite3_extended_errcode(db);
+  // The low byte of an extended code is the primary code.
+  const int primary = extended & 0xff;
+  if (primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE) return {};
+
+  std::string detail = " (code " + std::to_string(extended);
+  if (const char* operation = ioOperation(extended)) detail += std::string(", ") + operation;
+  // After any other failure the system's number may be left from an earlier one.
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) detail += ", system error " + std::to_string(systemError);
+  }
+#if SQLITE_VERSION_NUMBER >= 3038000
+  // Counted from 0; negative when the failure belongs to no place in the SQL.
+  if (primary == SQLITE_ERROR) {
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0) detail += ", at SQL byte offset " + std::to_string(offset);
+  }
+#endif
+  return detail + ")";
+}
+
+}  // namespace
+
 std::string sqliteMessage(sqlite3* db) {
   if (db == nullptr) return "out of memory";
   const char* m = sqlite3_errmsg(db);
-  return m != nullptr ? m : "unknown error";
+  // Copied before the connection is asked for more, since the pointer belongs to SQLite.
+  const std::string message = m != nullptr ? m : "unknown error";
+  return message + errorDetail(db);
 }
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) {
